The reader benchmarks repeat their file setup in too many places. Every step maker has to remember to write the picture files before it returns its step. Each row of the benchmark table needs its file name twice, once for our reader and once for its peers, and the GIF name is split between the table and our GIF loader. If the two names drift apart, a ratio compares two different files without any warning. Each row should name its file once for all its sides, and the file preparation should happen in one place. Operation names, peers, their order and what is timed must stay the same.

The step makers here all have the same shape. `kvLoad`, `kvLoadGif`, `qtLoad`, `copyLoad` and `vipsLoad` each call `writeFiles()`, turn a name into a path with `pathOf`, and return a lambda that does one load. Apart from the fixed name in `kvLoadGif` and the `QString` conversion in `qtLoad`'s capture, only the lambda's body differs between them. The two setup steps are a convention that every new loader has to copy, and the comment above `writeFiles()` says as much: every step maker calls it first.

The convention is easy to break. A peer added without the `writeFiles()` call would still work in the usual run, because our own maker has already written the files by then. The omission would only show if the order in which the makers run changed, which makes it hard to notice in review. A rule that five functions must follow by hand is better kept by the one piece of code that calls them.

The second repetition is in `matches()`. A row such as `LoadPng` passes "picture.png" to `ours` and then again to `peers`. Nothing ties the two strings together, although the ratio only means something when both sides read the same file. The three TIFF rows are the likeliest place for a slip, since they use the same loader and differ only in "picture.tif", "packbits.tif" and "deflate.tif".

The GIF row is the odd one out. `kvLoadGif` takes no argument and has "picture.gif" written into its body, while the peers get the name from the table. If someone changes the table's name to "other.gif", the peers read "other.gif" and our reader still reads "picture.gif". Both loads could succeed, and the table would then print a ratio between two unrelated files.

So I want a row to state its file once, and the step makers to receive a path that is ready to use. The makers change their parameter from `const char* name` to `const std::string& file`, and `kvLoadGif` gets the same parameter. All of them then have one signature, which I call `LoadStep`, and they no longer know where the files come from or when they are written.

The setup moves into `makerOf`, which binds a `LoadStep` and a name into a `MakeStep`. When that maker is called, it runs `writeFiles()`, then calls the loader with `pathOf(name)`. This is the order the makers follow now. It also keeps the property that the comment in `matches()` describes: nothing is written or read while the table is being built, only when a maker is called.

A second function, `loadMatch`, builds a whole row from the operation, our loader, the file name and the two peer flags. It hands the same `name` to `makerOf` for our side and for each peer, so two sides of one row cannot get different names. It adds "qt", then "vips", then "copy", in the order the `peers` lambda uses today. That order matters a little, because the runner takes the sides in list order and turns it round on every second iteration.

I considered a smaller step: a helper that calls `writeFiles()` and returns the path, used in each maker's capture. That would shorten the makers, but each one would still have to use the helper rather than `pathOf`, and the table would still name every file but the GIF twice. Calling `writeFiles()` at the top of `matches()` would be shorter still, but then the files would be written even when a filter selects no benchmark that needs them. Binding the file in the maker avoids both problems.

I also considered going further and turning the loaders into plain functions that take a path and do one load, with the binder wrapping them in a lambda. For `qtLoad` that would move the `QString::fromStdString` conversion into the timed step, while today it happens once in the capture. The cost is tiny, but a refactoring of a benchmark should not change what it measures. The loaders therefore keep returning a `Step`, and the conversion stays in the capture.

The `LoadPng` row shows the result. Today `ours(kvLoad<ImgLoadPng>, "picture.png")` and `peers("picture.png", true, true)` give our side plus qt, vips and copy when `KV_HAVE_VIPS` is defined. The new row, `loadMatch("LoadPng", kvLoad<ImgLoadPng>, "picture.png", true, true)`, gives the same operation and the same three peers in the same order. Without libvips, both forms give qt and copy.

`LoadPcx` is the other end of the range. Its flags are both false, so the `peers` lambda returns a list holding copy alone, and `loadMatch` does the same because the copy entry is added unconditionally. For `LoadGif`, our side reads "picture.gif" through the hard-coded name today and through the row's name afterwards, so the path is the same. The difference is that renaming it in the row now moves our reader as well as the peers.

There are a few lifetime points to check. The makers take the path by reference, but each lambda captures `file` by copy, so the temporary string from `pathOf(name)` can go away as soon as the step has been made. `makerOf` keeps the name as a bare pointer, as the present lambdas do, which is fine for string literals, and the comment that says so moves along with it. In a build without libvips the `vips` parameter is unused, so I mark it `[[maybe_unused]]` instead of relying on the warning settings.

The comment above `writeFiles()` has to change, because the step makers will no longer call it themselves. It should name `makerOf()` as the caller and keep the reason, which is that the files exist whichever benchmark is chosen. The comment on `kvLoadGif` stays correct: `GIFRead` is still a member that returns a vector, so it still does not fit the `kvLoad` template, even though both functions now have the same signature.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The registered operations should be the same six, and each should list the same peers, both with and without `KV_HAVE_VIPS`. It is also worth running one operation alone through the benchmark filter, `LoadGif` for example, since that shows that the first maker called still writes the files. Operation and peer names must not change, because the ratio table finds its counters by them.

@@ -105,8 +105,8 @@
     std::ofstream(pathOf(name), std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-// Every step maker calls this first, so the files exist whichever benchmark is chosen; only the
-// first call writes them.
+// makerOf() calls this before it makes any step, so the files exist whichever benchmark is chosen;
+// only the first call writes them.
 void writeFiles()
 {
     static bool written = false;
@@ -128,10 +128,9 @@
 // The loader is a template argument, so each instance is a plain function that the table in
 // matches() can point to.
 template <RgbHandle (*Load)(const char*, std::uint32_t*, std::uint32_t*)>
-Step kvLoad(const char* name)
-{
-    writeFiles();
-    return [file = pathOf(name)] {
+Step kvLoad(const std::string& file)
+{
+    return [file] {
         std::uint32_t w = 0, h = 0;
         RgbHandle block = Load(file.c_str(), &w, &h);
         // Stops the whole run, since a failed load would otherwise be timed as a very quick one.
@@ -147,10 +146,9 @@
 
 // GIFRead is a member that returns a vector, so it does not fit kvLoad; each step starts with a
 // new reader.
-Step kvLoadGif()
-{
-    writeFiles();
-    return [file = pathOf("picture.gif")] {
+Step kvLoadGif(const std::string& file)
+{
+    return [file] {
         std::uint32_t w = 0, h = 0;
         CGifReader reader;
         std::vector<std::uint8_t> pixels = reader.GIFRead(file.c_str(), &w, &h);
@@ -158,20 +156,18 @@
     };
 }
 
-Step qtLoad(const char* name)
-{
-    writeFiles();
-    return [file = QString::fromStdString(pathOf(name))] {
+Step qtLoad(const std::string& file)
+{
+    return [file = QString::fromStdString(file)] {
         QImage image(file);
         benchmark::DoNotOptimize(image.constBits());
     };
 }
 
 // Reading the file's bytes and nothing else.
-Step copyLoad(const char* name)
-{
-    writeFiles();
-    return [file = pathOf(name)] {
+Step copyLoad(const std::string& file)
+{
+    return [file] {
         // Opened at the end so that tellg() gives the size for the buffer before seeking back.
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(std::size_t(in.tellg()));
@@ -181,10 +177,9 @@
 }
 
 #ifdef KV_HAVE_VIPS
-Step vipsLoad(const char* name)
-{
-    writeFiles();
-    return [file = pathOf(name)] {
+Step vipsLoad(const std::string& file)
+{
+    return [file] {
         // libvips opens files lazily and decodes when pixels are asked for, so the image has to be
         // written out to be measured. Sequential access suits this single pass from top to bottom.
         vipsWriteToMemory(vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
@@ -192,31 +187,44 @@
 }
 #endif
 
+// Makes one side's step for the file at the given path.
+using LoadStep = Step (*)(const std::string&);
+
+// Binds loader and file into a maker without arguments, so nothing is written or read until the
+// maker is called. The name is kept as a bare pointer, which is enough for string literals.
+MakeStep makerOf(LoadStep load, const char* name)
+{
+    return [load, name] {
+        writeFiles();
+        return load(pathOf(name));
+    };
+}
+
+// Our loader and its peers, all on the one file named here. In a build without libvips the vips
+// flag has no effect.
+Match loadMatch(const char* operation, LoadStep ours, const char* name, bool qt, [[maybe_unused]] bool vips)
+{
+    Match match{operation, makerOf(ours, name), {}};
+    if (qt)
+        match.peers.push_back({"qt", makerOf(qtLoad, name)});
+#ifdef KV_HAVE_VIPS
+    if (vips)
+        match.peers.push_back({"vips", makerOf(vipsLoad, name)});
+#endif
+    match.peers.push_back({"copy", makerOf(copyLoad, name)});
+    return match;
+}
+
 std::vector<Match> matches()
 {
-    // The file names are kept as bare pointers, which is enough for string literals. In a build
-    // without libvips the vips flag has no effect.
-    auto peers = [](const char* file, bool qt, bool vips) {
-        std::vector<std::pair<const char*, MakeStep>> list;
-        if (qt)
-            list.push_back({"qt", [file] { return qtLoad(file); }});
-#ifdef KV_HAVE_VIPS
-        if (vips)
-            list.push_back({"vips", [file] { return vipsLoad(file); }});
-#endif
-        list.push_back({"copy", [file] { return copyLoad(file); }});
-        return list;
-    };
-    // Binds loader and file into a maker without arguments, so nothing is written or read until
-    // the maker is called.
-    auto ours = [](Step (*load)(const char*), const char* file) { return [load, file] { return load(file); }; };
+    // After the file name: whether Qt reads the format, and whether libvips does.
     return {
-        {"LoadPng", ours(kvLoad<ImgLoadPng>, "picture.png"), peers("picture.png", true, true)},
-        {"LoadTiff", ours(kvLoad<ImgLoadTiff>, "picture.tif"), peers("picture.tif", false, true)},
-        {"LoadTiffPackBits", ours(kvLoad<ImgLoadTiff>, "packbits.tif"), peers("packbits.tif", false, true)},
-        {"LoadTiffDeflate", ours(kvLoad<ImgLoadTiff>, "deflate.tif"), peers("deflate.tif", false, true)},
-        {"LoadPcx", ours(kvLoad<ImgLoadPcx>, "picture.pcx"), peers("picture.pcx", false, false)},
-        {"LoadGif", kvLoadGif, peers("picture.gif", true, true)},
+        loadMatch("LoadPng", kvLoad<ImgLoadPng>, "picture.png", true, true),
+        loadMatch("LoadTiff", kvLoad<ImgLoadTiff>, "picture.tif", false, true),
+        loadMatch("LoadTiffPackBits", kvLoad<ImgLoadTiff>, "packbits.tif", false, true),
+        loadMatch("LoadTiffDeflate", kvLoad<ImgLoadTiff>, "deflate.tif", false, true),
+        loadMatch("LoadPcx", kvLoad<ImgLoadPcx>, "picture.pcx", false, false),
+        loadMatch("LoadGif", kvLoadGif, "picture.gif", true, true),
     };
 }
 
